A recipe can only play the same sound several times by writing the voice out again after each `then`. A triple blip or a rising run takes many lines, and changing its timing means changing each one. I want a voice to accept `repeat` (whole number, 1 to 32, total plays), `repeat_every` (0.01 to 10 seconds between starts, back to back if absent) and `repeat_step` (-24 to 24 semitones per play). These settings should not carry over to the next voice. `then` should follow the last play and `with` should join the first. Existing recipes must parse as before.

The parser keeps one working voice and stores it each time a `then` or `with` line closes it, and once more after the loop for the last voice. Each closing calls `finishVoice` and pushes exactly one element onto `recipe.voices`. So the number of sounds in a recipe is always the number of voices written in its text, and the format has no shorter way to say "the same again".

Inheritance already softens this, because a later voice keeps every setting except `delay` that it does not give itself. Three equal blips are therefore one voice followed by two bare `then` lines. That stops being pleasant once the blips overlap or change pitch. Overlapping starts need `with` plus a `delay` in each voice, since `delay` is reset between voices, and a rising run needs a `freq` line in each one. A change of tempo or interval then has to be made in every copy.

The smallest thing that solves this is to let one written voice be stored several times. An `EffectVoice` already carries its own `start` and `freq`, so a repeated voice can become several ordinary voices in the list. The rendering code calls `parseEffect` and receives an `EffectRecipe`, and it needs no notion of repetition if the copies are already spelled out there.

The alternative is to add repeat fields to `EffectVoice` and handle them in the table of numeric keys. I decide against it for two reasons. The struct belongs to the header, and a count stored on a voice would oblige every reader of the recipe to honour it. The settings describe how the parser fills the list, not how one voice sounds, so a small `Repeat` struct beside the working voice is the right home.

The keys still need to take part in the check for a key set twice. That check uses flags where `wave` and `freq` take the two places after the numeric keys. I give the three new keys the next three places and size the vector from a named count. The lookup gains three branches ahead of the table search, so the search itself and its unknown-key case keep working as they do.

Storing moves into one function, `storeVoice`, because both closing sites need the same behaviour. It calls `finishVoice` first, so the check for a voice with no length and the computation of `start` still happen before anything is stored. It then pushes one copy per play and returns the end of the last one. The working voice keeps the start of the first play and the pitch as written, and this matters for what comes next.

What comes next is the anchor. After `then`, the next voice should begin when the last play has ended, so the anchor becomes the returned value. After `with`, it should begin together with the first play, so the anchor stays `voice.start`. Because the working voice's `freq` is not altered by the step, a later voice inherits the written pitch and not the pitch of the last copy, which is what somebody reading the text would expect.

Take a voice with anchor 0, `delay` 0.05, `sustain` 0.1 and `decay` 0.2, the same numbers the comment in the parser uses. Today it is stored once at 0.05, and the next anchor is 0.35 for `then` and 0.05 for `with`. With `repeat 3` added it is stored at 0.05, 0.35 and 0.65, and the next anchor is 0.95 for `then` and still 0.05 for `with`. With `repeat_every 0.1` as well, the starts are 0.05, 0.15 and 0.25, and `then` gives 0.55. The delay is applied once, before the first play, and not between plays.

For pitch, each play after the first multiplies the written frequency by a power of two taken from the step in semitones. A voice at 440 Hz with `repeat 3` and `repeat_step 12` is stored at 440, 880 and 1760 Hz. A long run can leave the sensible range: with `repeat 7` the seventh play would be at 28160 Hz. A frequency written in Hz is limited to 20 to 20000, so I apply the same limits to stepped plays and fail on the `repeat_step` line. Naming the two limits as constants keeps both uses in agreement.

One consequence deserves care. Note names go down to octave 0, and C0 lies near 16.35 Hz, below the limit for a plain number. I therefore leave the first play alone and check only later plays, and only when the step is not zero. A C0 voice repeated without a step still works, and so does one stepped up by an octave. One stepped up by a single semitone fails on its second play, which I accept, because that pitch could not be written in Hz either.

`repeat_every` and `repeat_step` mean nothing without `repeat`, and silently ignoring them would hide a forgotten line. Since keys may come in any order, this can only be judged when the voice closes, so `Repeat` remembers the line of each and the error points there. A count of zero inside the struct means that no `repeat` line was given. `repeat 1` is allowed and plays once, so somebody tuning a recipe can lower the count without having to remove the other two lines.

The count is read with `Source::number`, which accepts fractions, so 2.5 has to be refused explicitly instead of being truncated to 2. The upper limit of 32 keeps a single line from producing an enormous list. The 0.01 second minimum for `repeat_every` rules out plays that practically coincide, and it also leaves 0 free to mean back to back. The total length is presumably still bounded by the existing limit of `kMaxEffectSeconds`, since the copies are ordinary entries in the list that the length is worked out from.

Recipes without the new keys must give the same result as before. In that case the loop runs once, the start is `voice.start` plus zero, the frequency is untouched, and the returned end is the start plus the duration, which is the expression the `then` case uses now. The repeat settings are cleared along with `delay` at each separator, so a later voice that inherits the timbre does not also inherit the repetition. Several comments describe the single stored copy or list what is reset, and they have to be brought into line.

Tests should pin the stored starts for the back-to-back and overlapping examples, the anchors after `then` and `with`, and the 440, 880 and 1760 Hz run. They should also check that the next voice plays once and keeps the written pitch. On the error side I would cover a count of 0, 33 and 2.5, a `repeat` given twice in one voice, either companion key without `repeat`, and a step that passes 20000 Hz, each with its line number. A plain recipe should still yield exactly one voice.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a sound effect into a checked list of voices with their start times.
  * parseEffect walks the lines once, writing each key into a single working voice; a then or with
- * line closes that voice through finishVoice, stores a copy and moves the anchor the next one
- * starts from. Numeric keys go through kNumberKeys, while wave and freq have their own branches.
+ * line closes that voice through storeVoice, which stores one copy for each time the voice plays,
+ * and moves the anchor the next one starts from. Numeric keys of the voice go through kNumberKeys,
+ * while wave, freq and the repeat keys have their own branches.
  * Errors go through Source::fail with a line number, and the code after such a call relies on it
  * not returning.
  */
 #include "runtime/synth/effect_recipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/excerpt.h"
@@ -65,6 +67,58 @@
     voice.start = anchor + voice.delay;
 }
 
+// Keys without a row in kNumberKeys take the places after its rows among the seen flags: wave
+// and freq the first two, then these.
+constexpr std::size_t kRepeatIndex = kNumberKeyCount + 2;
+constexpr std::size_t kRepeatEveryIndex = kNumberKeyCount + 3;
+constexpr std::size_t kRepeatStepIndex = kNumberKeyCount + 4;
+constexpr std::size_t kKeyCount = kNumberKeyCount + 5;
+
+constexpr int kMaxRepeats = 32;
+
+// The limits of a frequency given in Hz; the pitches that repeat_step leads to keep to them too.
+constexpr double kLowestHz = 20;
+constexpr double kHighestHz = 20000;
+
+// How the current voice repeats. It stays out of EffectVoice because every play is stored as a
+// voice of its own.
+struct Repeat {
+    int count = 0;      // plays in all; 0: no repeat line, so the voice plays once
+    double every = 0;   // seconds from one start to the next; 0: back to back
+    double step = 0;    // semitones added at each play after the first
+    int everyLine = 0;  // the line that gave every, 0 when none did
+    int stepLine = 0;   // the same for step
+};
+
+// Closes the working voice and stores it once for each play; returns where the last play ends.
+// The voice itself keeps the start of the first play and the pitch as written.
+double storeVoice(const Source& src, EffectRecipe& recipe, EffectVoice& voice,
+                  const Repeat& repeat, double anchor) {
+    if (repeat.count == 0) {
+        if (repeat.everyLine) src.fail(repeat.everyLine, "repeat_every needs a repeat in its voice");
+        if (repeat.stepLine) src.fail(repeat.stepLine, "repeat_step needs a repeat in its voice");
+    }
+    finishVoice(src, voice, anchor);
+    const int plays = std::max(repeat.count, 1);
+    const double every = repeat.every > 0 ? repeat.every : voice.duration();
+    EffectVoice copy = voice;
+    for (int i = 0; i < plays; ++i) {
+        copy.start = voice.start + i * every;
+        // The first play is left alone, as a note name may lie below kLowestHz.
+        if (i > 0 && repeat.step != 0) {
+            copy.freq = voice.freq * std::exp2(i * repeat.step / 12);
+            if (copy.freq < kLowestHz || copy.freq > kHighestHz) {
+                src.fail(repeat.stepLine, "repeat_step takes play " + std::to_string(i + 1) +
+                                              " to " + formatNumber(copy.freq) + " Hz, outside " +
+                                              formatNumber(kLowestHz) + " to " +
+                                              formatNumber(kHighestHz));
+            }
+        }
+        recipe.voices.push_back(copy);
+    }
+    return copy.start + copy.duration();
+}
+
 }  // namespace
 
 EffectRecipe parseEffect(std::string_view text, std::string_view sourceName) {
@@ -73,26 +127,29 @@
 
     EffectRecipe recipe;
     // The one working voice is reused, so a later voice inherits every setting it does not give
-    // itself; only the delay, the line number and the seen flags are reset between voices.
+    // itself; only the delay, the repeat settings, the line number and the seen flags are reset
+    // between voices.
     EffectVoice voice;
+    Repeat repeat;
     voice.line = src.lines().front().number;
     double anchor = 0;  // where the current voice starts before its own delay
     // Keys given in the current voice, to catch one set twice: index kNumberKeyCount is wave,
-    // the one after it freq.
-    std::vector<bool> seen(kNumberKeyCount + 2, false);
+    // the one after it freq, and the repeat keys follow.
+    std::vector<bool> seen(kKeyCount, false);
 
     for (const Line& line : src.lines()) {
         if (line.key == "then" || line.key == "with") {
             if (!line.value.empty()) {
                 src.fail(line.number, excerpt(line.key) + " stands alone on its line");
             }
-            finishVoice(src, voice, anchor);
-            recipe.voices.push_back(voice);
+            const double end = storeVoice(src, recipe, voice, repeat, anchor);
             // After a voice with anchor 0, delay 0.05, sustain 0.1 and decay 0.2, then puts the
             // next anchor at 0.35 and with puts it at 0.05: the delay already taken is part of
-            // both.
-            anchor = line.key == "then" ? voice.start + voice.duration() : voice.start;
+            // both. When the voice repeats, then waits for its last play and with joins its
+            // first.
+            anchor = line.key == "then" ? end : voice.start;
             voice.delay = 0;
+            repeat = Repeat{};
             voice.line = line.number;
             std::fill(seen.begin(), seen.end(), false);
             continue;
@@ -103,6 +160,12 @@
             index = kNumberKeyCount;
         } else if (line.key == "freq") {
             index = kNumberKeyCount + 1;
+        } else if (line.key == "repeat") {
+            index = kRepeatIndex;
+        } else if (line.key == "repeat_every") {
+            index = kRepeatEveryIndex;
+        } else if (line.key == "repeat_step") {
+            index = kRepeatStepIndex;
         } else {
             while (index < kNumberKeyCount && kNumberKeys[index].name != line.key) ++index;
             if (index == kNumberKeyCount) {
@@ -135,17 +198,29 @@
                     src.fail(line.number, "bad frequency " + excerpt(value) +
                                               " (a number of Hz or a note such as A4, F#3)");
                 }
-                voice.freq = src.number(line, 20, 20000);
-            }
+                voice.freq = src.number(line, kLowestHz, kHighestHz);
+            }
+        } else if (index == kRepeatIndex) {
+            const double count = src.number(line, 1, kMaxRepeats);
+            if (count != std::floor(count)) {
+                src.fail(line.number, "repeat takes a whole number, not " + excerpt(line.value));
+            }
+            repeat.count = static_cast<int>(count);
+        } else if (index == kRepeatEveryIndex) {
+            // The lower limit keeps 0 free to mean back to back.
+            repeat.every = src.number(line, 0.01, kMaxEffectSeconds);
+            repeat.everyLine = line.number;
+        } else if (index == kRepeatStepIndex) {
+            repeat.step = src.number(line, -24, 24);
+            repeat.stepLine = line.number;
         } else {
             const NumberKey& key = kNumberKeys[index];
             voice.*key.field = src.number(line, key.lo, key.hi);
         }
     }
-    // No separator follows the last voice, so it is closed here; a recipe without then or with
-    // yields exactly one.
-    finishVoice(src, voice, anchor);
-    recipe.voices.push_back(voice);
+    // No separator follows the last voice, so it is closed here; a recipe without then, with or
+    // repeat yields exactly one.
+    storeVoice(src, recipe, voice, repeat, anchor);
 
     // The last voice need not end last, since a with voice may be shorter than the one it joins.
     for (const EffectVoice& v : recipe.voices) {
